The tag page can mix data of two tags. When a send is refused because a value does not convert or does not fit its type, the driver already holds the new tag number and type next to values of an earlier tag. A refused send should leave the driver's tag properties as they were. The description field has a similar fault: after a failed lookup, or once the user types another number, it still shows the text found for the previous one. It should be empty then, so nobody reads it as belonging to the new number.

UpdateDrvObject converts and stores in the same pass. It calls setTagNumber, then reads the type and calls setTagType, and only then begins to convert the value editors, one after another, each conversion sitting inside the setter call that uses it. Any of these conversions may throw. When one does, every setter that ran before it has already changed the driver, and every setter after it never runs.

The send itself is safe, because the exception leaves the Framed body before FNSendTag or FNSendTagOperation is reached. What remains is the state of the driver object. Driver() returns one shared object for the whole program, so the half-written properties outlive the failed click. Whatever reads the tag properties next, probably another page or the driver's own property dialog, finds a tag that the user never described.

A concrete case makes this visible. Suppose the driver holds tag 1008 with type 7 and a string, and TagValueInt is 5 from some earlier send. The user enters number 1054, chooses type 1 and types 70000. Today setTagNumber(1054) and setTagType(1) run, then TagIntValue refuses 70000 because it does not fit 16 bits. The driver is left with number 1054, type 1 and TagValueInt 5, which looks like a perfectly valid tag that nobody asked for.

The FVLN editors show the same fault one step later. With type 11, the value "12,5" and the length "x", the present code stores the number, the type and 12.5 in TagValueFVLND, and StrToInt then refuses the length. The new value now stands beside the old TagValueLength. So the fault is not tied to a single check that I could move up; it follows from converting and storing alternately.

The cure is to separate the two steps. I first read the whole page into a small local structure, with every conversion done there, and only when that succeeds do I write the structure to the driver. For 70000 as type 1, the exception comes out of the reading step and the driver still holds 1008, type 7 and its old values. For "12,5" with length "x", TagValueFVLND is not touched either.

One alternative is to save the driver's tag properties first and put them back when something throws. That needs a getter and a setter for each property, and the restore itself goes through the driver and could fail in its turn. Another is to call the conversions once as a check and again for the setters, which keeps two lists of the same conditions that can drift apart. Reading once into values has neither problem.

The structure has to say which values apply, because UpdateDrvObject stores only those whose editor is enabled. I use std::optional for each value, so an empty one means that its editor is off and the driver's property is left alone, exactly as the skipped setter leaves it today. A default such as 0 or an empty string would not do, since both are legitimate tag values. The number and the type are plain integers because they are always read.

The enabled test stays isEnabledTo the page rather than isEnabled. The existing comment explains why: the editors' own state decides, not that of the window around the page. The helper functions take the page by reference, so they pass its address where the member function passes this. SelectedTagType, TagIntValue and TagBinValue are public members of the page, so file-local functions can call them and the class declaration does not change.

I want the refusals to keep their order, because the user sees only the first one. The reading step therefore goes through number, type, integer, string, FVLN, binary, date and time, and length in the present sequence. Driver() is also still called before any conversion, so a driver that cannot be created is reported ahead of a bad number, as now. The setters keep their order among themselves as well.

The binary value reads the length editor for its byte count, and the length is read again afterwards for TagValueLength. I keep both reads. They happen in one uninterrupted function on the same text, so they give the same number, and the length editor is still converted for the FVLN case, where no binary value exists. Joining the two pickers also stays as it is, with the milliseconds dropped from the time.

The description field has the page-side version of the same mix. The lookup sends the number and fills the page only after Check has passed. Check ends the handler silently on a non-zero result, so a failed lookup leaves the previous description in place. If 1008 has been described and the lookup for 1009 fails, the page shows 1009 above the text for 1008. A number that does not convert ends the handler at the same early point, with the same leftover.

Clearing the description as the first statement of the framed body covers these cases, because it happens before the number is converted and before the driver is called. A successful lookup overwrites the empty text a moment later, so its result is unchanged. I leave the type and the length alone on a failure: they are also inputs for sending, the user may have set them by hand, and throwing them away would cost work. The description is read-only and only ever reports an answer.

The same wrong pairing arises without any lookup, when the user types a new number under an old description. I connect textEdited of edtTagNumber to clear the field. I prefer it to textChanged because textEdited reports only what the user edits, while textChanged would also fire when the program sets the text. Saved control values are restored at the start, and that probably goes through setText, so a restored description is not wiped by its own number being restored.

A test should fill the driver with one complete tag, enter another with 70000 as type 1, click send, and expect the conversion error, no send call and every tag property as before. A second test should do the same for type 11 with "12,5" and length "x", since there a valid value precedes the bad field. A valid send should still store the same properties. For the description, a non-zero lookup result and a keystroke in the number editor should each leave the field empty, while a successful lookup fills it.

@@ -1,9 +1,11 @@
 /*
  * Sends one tag to the fiscal storage through the driver. The tag type combo decides, through
  * UpdateControls, which value editors are enabled. UpdateDrvObject copies the tag number, the type
- * and the enabled values into the driver before FNSendTag or FNSendTagOperation. TagIntValue and
- * TagBinValue reject values their size cannot hold. The description button asks the driver about a
- * tag number and fills the type, length and description back into the page.
+ * and the enabled values into the driver before FNSendTag or FNSendTagOperation; it converts all
+ * of them first, so a refused value leaves the driver's tag properties as they were. TagIntValue
+ * and TagBinValue reject values their size cannot hold. The description button asks the driver
+ * about a tag number and fills the type, length and description back into the page. The
+ * description is emptied when a lookup starts and when the user edits the number.
  */
 #include "fmuFNTag.h"
 
@@ -24,6 +26,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,20 @@
     {7, N_("7. Тип \"строка\"\"")},
     {8, N_("8. Тип STLV")},
     {9, N_("9. Тип ByteArray")},
+};
+
+// One tag as the page describes it, every text already converted. A value is empty when its editor
+// is disabled for the type; the driver's property then keeps what it holds.
+struct TTagProperties
+{
+    int Number = 0;
+    int Type = 0;
+    std::optional<int> ValueInt;
+    std::optional<QString> ValueStr;
+    std::optional<double> ValueFVLN;
+    std::optional<QByteArray> ValueBin;
+    std::optional<QDateTime> ValueDateTime;
+    std::optional<int> ValueLength;
 };
 
 } // namespace
@@ -129,6 +147,9 @@
     edtTagDescription = makeEdit("edtTagDescription", QString(), QStringLiteral("TagDescription"));
     edtTagDescription->setReadOnly(true);
     addRow(GetRes("Описание:"), edtTagDescription);
+    // The description belongs to the number it was asked for, not to the one being typed. Only the
+    // user's edits count: a number the program sets leaves the description alone.
+    connect(edtTagNumber, &QLineEdit::textEdited, this, guarded([this] { edtTagDescription->clear(); }));
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QGridLayout;
@@ -226,30 +247,63 @@
     return IntToBin(value, Length);
 }
 
-// The type is read before any value, so a missing selection throws before anything is sent. The
-// binary value also reads the length edit, and the length itself is set last.
+namespace {
+
+// Converts the page without touching the driver; the first text that does not convert throws. The
+// type is read before any value. The binary value also reads the length edit, and the length itself
+// is read last.
+TTagProperties ReadTagProperties(const TfmFNTag &Page)
+{
+    // The editors' own state decides, not that of the window around the page.
+    TTagProperties tag;
+    tag.Number = StrToInt(Page.edtTagNumber->text());
+    tag.Type = Page.SelectedTagType();
+    if (Page.edtTagValueInt->isEnabledTo(&Page))
+        tag.ValueInt = TfmFNTag::TagIntValue(Page.edtTagValueInt->text(), tag.Type);
+    if (Page.edtTagValueStr->isEnabledTo(&Page))
+        tag.ValueStr = Page.edtTagValueStr->text();
+    if (Page.edtTagVAlueFVLN->isEnabledTo(&Page))
+        tag.ValueFVLN = StrToFloat(Page.edtTagVAlueFVLN->text());
+    if (Page.edtTagValueBin->isEnabledTo(&Page))
+        tag.ValueBin = TfmFNTag::TagBinValue(Page.edtTagValueBin->text(), StrToInt(Page.edtTagValueLength->text()));
+    if (Page.dtPickerDate->isEnabledTo(&Page)) {
+        // Seconds are kept and milliseconds are dropped from the time picker.
+        const QTime time = Page.dtPickerTime->time();
+        tag.ValueDateTime = QDateTime(Page.dtPickerDate->date(), QTime(time.hour(), time.minute(), time.second()));
+    }
+    if (Page.edtTagValueLength->isEnabledTo(&Page))
+        tag.ValueLength = StrToInt(Page.edtTagValueLength->text());
+    return tag;
+}
+
+// Stores a converted tag in the driver; nothing is converted here any more.
+void WriteTagProperties(TDriver &d, const TTagProperties &Tag)
+{
+    d.setTagNumber(Tag.Number);
+    d.setTagType(Tag.Type);
+    if (Tag.ValueInt)
+        d.setTagValueInt(*Tag.ValueInt);
+    if (Tag.ValueStr)
+        d.setTagValueStr(*Tag.ValueStr);
+    if (Tag.ValueFVLN)
+        d.setTagValueFVLND(*Tag.ValueFVLN);
+    if (Tag.ValueBin)
+        d.setTagValueBin(*Tag.ValueBin);
+    if (Tag.ValueDateTime)
+        d.setTagValueDateTime(*Tag.ValueDateTime);
+    if (Tag.ValueLength)
+        d.setTagValueLength(*Tag.ValueLength);
+}
+
+} // namespace
+
+// The whole page is converted before the first property is set. The driver is shared, so a refused
+// value must not leave it with this tag's number and another tag's value.
 void TfmFNTag::UpdateDrvObject()
 {
-    // The editors' own state decides, not that of the window around the page.
     TDriver &d = Driver();
-    d.setTagNumber(StrToInt(edtTagNumber->text()));
-    const int type = SelectedTagType();
-    d.setTagType(type);
-    if (edtTagValueInt->isEnabledTo(this))
-        d.setTagValueInt(TagIntValue(edtTagValueInt->text(), type));
-    if (edtTagValueStr->isEnabledTo(this))
-        d.setTagValueStr(edtTagValueStr->text());
-    if (edtTagVAlueFVLN->isEnabledTo(this))
-        d.setTagValueFVLND(StrToFloat(edtTagVAlueFVLN->text()));
-    if (edtTagValueBin->isEnabledTo(this))
-        d.setTagValueBin(TagBinValue(edtTagValueBin->text(), StrToInt(edtTagValueLength->text())));
-    if (dtPickerDate->isEnabledTo(this)) {
-        // Seconds are kept and milliseconds are dropped from the time picker.
-        const QTime time = dtPickerTime->time();
-        d.setTagValueDateTime(QDateTime(dtPickerDate->date(), QTime(time.hour(), time.minute(), time.second())));
-    }
-    if (edtTagValueLength->isEnabledTo(this))
-        d.setTagValueLength(StrToInt(edtTagValueLength->text()));
+    const TTagProperties tag = ReadTagProperties(*this);
+    WriteTagProperties(d, tag);
 }
 
 // No memo is passed to Framed here, unlike the correction page.
@@ -278,10 +332,13 @@
 }
 
 // Only the tag number is sent. After a lookup with an unknown type, UpdateControls returns early,
-// and the editors keep their previous enabled states.
+// and the editors keep their previous enabled states. A failed lookup leaves the description
+// empty; the type and the length stay, as they are also the user's input for sending.
 void TfmFNTag::btnGetTagDescriptionClick()
 {
     Framed([&] {
+        // Before anything that can fail: the old text describes the tag of an earlier lookup.
+        edtTagDescription->clear();
         TDriver &d = Driver();
         d.setTagNumber(StrToInt(edtTagNumber->text()));
         Check(d.FNGetTagDescription());
